Some tests of the XML value texts change settings that belong to the whole process and do not put them back reliably. The message test leaves the interface language at English. The German-locale test leaves that locale active when it stops early, and otherwise forces "C" whatever was set before. It also runs when the locale it gets has no decimal comma, and then proves nothing. Tests should leave the locale and language as they found them, and the comma test should be skipped when there is no decimal comma. The text "1.5" should also be checked outside that test.

Two tests here work on state that outlives them. NumbersStayInTheCFormUnderACommaLocale calls setlocale with LC_ALL, and AreTheStringResourcesInBothLanguages assigns g_language, which is the interface language of the whole process. Whatever either test leaves behind is what the next test in the same process starts with, so a result can depend on which tests ran earlier and in what order.

The language case goes wrong on every run. Inside the loop the message test sets g_language to 0 and then to 1 for each id. After the loop it sets 1 again for the check of message 1054, and it ends there. If g_language is 0 before the test, it is 1 afterwards. A later test that expects German texts without choosing the language itself would then see English ones.

The locale case goes wrong on some paths only. The test puts "C" back in its last statement, but an ASSERT_TRUE on ParseValue stands before that. A fatal assertion returns from the test function at once, so when it fails, the reset is never reached and de_DE.UTF-8 stays active. One real failure could then cause misleading failures in later tests. Even on the good path, "C" is only a guess: if the process started the test under another locale, the test replaces that locale for good.

There is a second weakness in the same test. It skips only when setlocale returns null, but a non-null result does not prove that the decimal separator is a comma. Some C libraries accept locale names for which they have no numeric data. There the separator stays ".", so even a formatter that follows the locale would write "1.5" and pass. The test would report success without having tried the one condition it is named for.

For the restoring I choose small scope objects whose destructors put the old value back. A destructor runs on a normal end, on the return inside a fatal assertion, on GTEST_SKIP and on an exception, so no path needs its own reset. A gtest fixture with TearDown would also cover those paths for a whole test. However, the message test switches language twice for each id, and a scope around each part expresses that more directly than a fixture with assignments in the body.

LocaleScope reads the current locale with setlocale(LC_ALL, nullptr) before it asks for the new one. It must keep that name as a std::string, because a later setlocale call may overwrite the storage behind the returned pointer. If the requested name is not installed, setlocale changes nothing, and the destructor then sets the locale that is still active, which is harmless. LanguageScope can use exchange on the atomic, which stores the new language and returns the old one in a single step. Copying is deleted for both classes, since a copy would restore the setting a second time at the wrong moment.

The skip condition becomes a question about the separator itself: localeconv()->decimal_point is compared with ",". This also covers the missing locale, because a failed setlocale leaves the previous separator in place, normally ".". In the rare case where the process already runs under some other comma locale, the test can still run, and that is right, because it is about the comma and not about German. The skip message stays as it is.

That stricter skip has a price I do not want to pay silently. On a system where the German name is accepted but the separator is ".", the test used to run its checks under a plain separator, and now it will not. To keep that coverage, I give 1.5f its own entry in kCases with the text "1.5". Its bytes are 00 00 C0 3F, and the parameterised test writes and reads it back under whatever locale the process has. The refusal of "1,5" probably needs nothing more, since the table of bad texts already appears to hold it, but that should be confirmed.

Three starting points show the difference. With the locale at "C" and a ParseValue failure in the comma test, the process is left in de_DE.UTF-8 today, and it will be back in "C". With a successful run that starts in some other locale, the process ends in "C" today, and it will end in the locale it started with. With g_language at 0 before the message test, it is 1 afterwards today, and it will be 0.

The scopes deserve tests of their own, because a mistake in them would bring the leak back without any visible failure. For the language I nest an English scope in a German one and check the value at each level, so that the inner scope is shown to return to 0 and the outer one to whatever was there first. For the locale I nest "C" inside the German one, check that the separator is "." within it, and compare the locale names after each scope closes. On a machine without German, the outer scope changes nothing and the comparisons still hold, so this test needs no skip.

In the message test each id gets a German scope in its own block, followed by an English scope that lasts until the end of that iteration. After the loop the language is therefore back at its starting value, and the check of message 1054 needs its own English scope. That scope also covers the last check, that an unknown id gives an empty text, so this still runs in English as it does today. The expected texts and the list of ids do not change.

The comment above the comma test says that "C" is set again at the end, so it has to be rewritten to describe the separator check and the scope. One thing remains to be checked: whether another test in the same binary has come to rely on English being left behind. Such a test would already fail when run alone, so it should set the language for itself.

@@ -13,6 +13,35 @@
 #include "control/resources/Resources.h"
 
 namespace {
+
+// Sets the process locale for the life of the object, then puts back the one that was active
+// before, also when a failed ASSERT or a skip leaves the test early.
+class LocaleScope {
+public:
+    explicit LocaleScope(const char* name) : saved_(std::setlocale(LC_ALL, nullptr)) {
+        // A name that is not installed leaves the locale as it was.
+        std::setlocale(LC_ALL, name);
+    }
+    ~LocaleScope() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    // A copy, since a later setlocale may overwrite the string an earlier one returned.
+    const std::string saved_;
+};
+
+// The same for the user interface language: 0 German, 1 English.
+class LanguageScope {
+public:
+    explicit LanguageScope(uint8_t language) : saved_(g_language.exchange(language)) {}
+    ~LanguageScope() { g_language = saved_; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const uint8_t saved_;
+};
 
 // The n lowest bytes of v, least significant first; e.g. le(0x8000, 2) gives {0x00, 0x80}.
 std::vector<uint8_t> le(uint32_t v, size_t n) {
@@ -61,6 +90,7 @@
     {"FloatInfinity", 8, floatBytes(std::numeric_limits<float>::infinity()), "INF"},
     {"FloatMinusInfinity", 8, floatBytes(-std::numeric_limits<float>::infinity()), "-INF"},
     {"FloatThird", 8, floatBytes(1.0f / 3), "0.33333334"},
+    {"FloatOneAndAHalf", 8, floatBytes(1.5f), "1.5"},
     {"OctetString", 10, {0x00, 0xAB, 0x7F, 0xFF}, "00AB7FFF"},
     {"ProfidriveN2", 33, le(0xFFFE, 2), "-2"},
     {"ProfidriveN4", 34, le(0xFFFFFFFEu, 4), "-2"},
@@ -83,10 +113,11 @@
 INSTANTIATE_TEST_SUITE_P(Types, ValueText, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// setlocale returns null when the German locale is not installed, which skips the test; "C" is set
-// again at the end so later tests run in it.
+// Skipped unless the decimal separator really is a comma: the German locale may be missing, and
+// some C libraries accept its name without its number format. The scope puts the locale back.
 TEST(ValueTextLocale, NumbersStayInTheCFormUnderACommaLocale) {
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    const LocaleScope german("de_DE.UTF-8");
+    if (std::strcmp(std::localeconv()->decimal_point, ",") != 0)
         GTEST_SKIP() << "no German locale";
     const auto b = floatBytes(1.5f);
     EXPECT_EQ(xmlod::FormatValue(8, b.data(), 4), "1.5");
@@ -96,7 +127,35 @@
     // The comma form is refused even while the comma locale is active, so files read the same on
     // every machine.
     EXPECT_FALSE(xmlod::ParseValue(8, "1,5", buffer));
-    std::setlocale(LC_ALL, "C");
+}
+
+// Holds without the German locale too: the outer scope then changes nothing.
+TEST(SettingScopes, PutBackTheLocaleBefore) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const LocaleScope german("de_DE.UTF-8");
+        const std::string outer = std::setlocale(LC_ALL, nullptr);
+        {
+            const LocaleScope plain("C");
+            EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+        }
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), outer);
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
+TEST(SettingScopes, PutBackTheLanguageBefore) {
+    const uint8_t before = g_language.load();
+    {
+        const LanguageScope german(0);
+        EXPECT_EQ(g_language.load(), 0);
+        {
+            const LanguageScope english(1);
+            EXPECT_EQ(g_language.load(), 1);
+        }
+        EXPECT_EQ(g_language.load(), 0);
+    }
+    EXPECT_EQ(g_language.load(), before);
 }
 
 // One past the U32 and I32 limits, a minus for an unsigned type, a hex prefix, trailing letters, a
@@ -169,13 +228,15 @@
     // non-empty text, which for 1054 is the English one checked below.
     for (int id : {1054, 1055, 1056, 1057, 1058, 1060, 1061, 1063, 1064, 1068, 1069, 1071, 1073, 1074}) {
         SCOPED_TRACE(id);
-        g_language = 0;
-        EXPECT_EQ(xmlod::Message(id), res::BuiltinString(static_cast<uint32_t>(id)));
-        g_language = 1;
+        {
+            const LanguageScope german(0);
+            EXPECT_EQ(xmlod::Message(id), res::BuiltinString(static_cast<uint32_t>(id)));
+        }
+        const LanguageScope english(1);
         EXPECT_NE(xmlod::Message(id), res::BuiltinString(static_cast<uint32_t>(id)));
         EXPECT_FALSE(xmlod::Message(id).empty());
     }
-    g_language = 1;
+    const LanguageScope english(1);
     EXPECT_EQ(xmlod::Message(1054), "XML file invalid.");
     // An id with no text gives an empty string.
     EXPECT_EQ(xmlod::Message(1), "");
